The icon tests check too little of how an icon's image is chosen and scaled for the size asked. An icon file should give the image of the asked size, else the nearest larger one, else the largest, whatever order its images are stored in. Today neither the fallback to the largest image nor a different image order is checked. Enlarging a library icon is not checked either, nor is the size argument when reading from a file on disk. Please cover these cases, so that a wrong choice of image fails a test instead of showing up as a blurred button.

The contract of iconAt has three steps: the image of the asked size is taken, else the nearest larger, else the largest, and the result comes back at the asked size. The checks on the in-memory icon file ask for 16 and expect blue, then ask for 40 and expect yellow as "the nearest larger, scaled". Nothing next to them asks for more than the largest image offers, so the third step has no check there.

The check at 40 is also weaker than its message suggests. Yellow probably marks the largest image of that file as well as the nearest larger one, in which case a reader that simply jumps to the largest image would pass it. Both checks also read the same file, so they see only one image order. A reader that takes the first larger entry it meets, instead of comparing the larger entries, can look correct when the images happen to be stored in ascending order.

Two other places have the same kind of gap. The library test asks for icon 5 at 16 pixels, which only shrinks the 32-pixel image that the library packs. The test on files calls extractIcon without a size and checks only whether the result is null, so those lines would not notice if the size argument were dropped on the way from the file to the decoder.

I want a file whose images can be told apart by colour and whose order I can choose. A small helper, sizedIco, takes a list of sizes and builds one solid PNG per size on top of the existing ico, png and solid helpers. Another helper, sizeColour, gives the colour for a size: blue for 16, red for 32 and yellow for 48. I could write the nested ico literal out for each order, but that repeats the colours in every literal and again in every expectation. With the helper, an expectation only has to name the size that should be taken.

The table of choices pairs an asked size with the size that should be taken. The sizes 16, 32 and 48 match exactly. Asking for 8 should take 16, asking for 17 should take 32, asking for 33 should take 48, and asking for 64 should fall back to 48. The table runs over three orders: ascending, descending, and one with the smallest image last. Three of the six possible orders are enough, because the descending order exposes a reader that takes the first larger entry, and the ascending order exposes one that takes the last.

Take 17 pixels from a file stored as 48, 32, 16. The present checks never put this question. The new one expects a 17 by 17 image whose pixel at (8, 8) is red, while a reader that stops at the first larger entry would give yellow. For 64 pixels the new check expects a 64 by 64 image with yellow at (32, 32). A reader that only looks for an equal or larger image would find nothing there and fail the null check.

I compare the centre pixel, because it stays clear of whatever the scaling does at the border. The colours use only channel values 0 and 255, so scaling a solid image should not introduce rounding differences, and an exact comparison is reasonable. The null check is an ASSERT, so that a missing image stops the test before a pixel is read from it. The messages carry the asked size and, in the table, the first size stored, which is different in each of the three orders and so identifies the failing one.

For the file on disk I write the ascending variant into the temporary folder and ask extractIcon for 16, 32 and 48, checking size and colour each time. One more call leaves the size out and expects red, which pins the default of 32. The library test gains a request at 48 pixels, so enlarging is checked there next to shrinking. All of this follows from the documented contract, so I expect it to hold with the program as it stands, and none of the existing checks has to change.

@@ -87,6 +87,18 @@
     return i;
 }
 
+// The colour that marks the image of each size (16, 32 or 48) in sizedIco.
+QColor sizeColour(int w) { return w == 16 ? Qt::blue : w == 32 ? Qt::red : Qt::yellow; }
+
+// An icon file with one solid PNG image per size, stored in the order given.
+QByteArray sizedIco(const QList<int>& sizes)
+{
+    QList<std::pair<int, QByteArray>> images;
+    for (int w : sizes)
+        images.append(std::make_pair(w, png(solid(sizeColour(w), w))));
+    return ico(images);
+}
+
 } // namespace
 
 static_assert(kDefaultButtonIcon >= 0 && kDefaultButtonIcon < kLibraryIcons, "the default button icon is one of the library's");
@@ -107,6 +119,7 @@
     EXPECT_TRUE(iconAt(lib, -1).isNull());
     // Asked at another size, the one image is scaled to it.
     EXPECT_EQ(iconAt(lib, 5, 16).size(), QSize(16, 16));
+    EXPECT_EQ(iconAt(lib, 5, 48).size(), QSize(48, 48));
 }
 
 TEST(Icons, AnIconFileHoldsOneIconInSeveralSizes)
@@ -121,6 +134,21 @@
     EXPECT_EQ(iconAt(file, 0, 16).pixel(4, 4), QColor(Qt::blue).rgb());
     EXPECT_EQ(iconAt(file, 0, 40).pixel(4, 4), QColor(Qt::yellow).rgb()) << "the nearest larger, scaled";
     EXPECT_TRUE(iconAt(file, 1).isNull()) << "an icon file has no second icon";
+
+    // Asked size and size taken: the same, else the nearest larger, else the largest,
+    // whatever the order of the images in the file.
+    const QList<std::pair<int, int>> choices = {{16, 16}, {32, 32}, {48, 48}, {8, 16}, {17, 32}, {33, 48}, {64, 48}};
+    for (const QList<int>& order : {QList<int>{16, 32, 48}, QList<int>{48, 32, 16}, QList<int>{32, 48, 16}}) {
+        const QByteArray sized = sizedIco(order);
+        ASSERT_EQ(iconCount(sized), 1);
+        for (const auto& [asked, taken] : choices) {
+            const QImage got = iconAt(sized, 0, asked);
+            ASSERT_FALSE(got.isNull()) << asked << ", first stored " << order.first();
+            EXPECT_EQ(got.size(), QSize(asked, asked));
+            EXPECT_EQ(got.pixel(asked / 2, asked / 2), sizeColour(taken).rgb())
+                << asked << ", first stored " << order.first();
+        }
+    }
 
     // A bitmap that claims more rows than it carries gives nothing; the next image is used.
     QByteArray shortDib = dib8(32);
@@ -180,6 +208,19 @@
     ASSERT_EQ(lib, dir.filePath(QStringLiteral("Icones.dll")));
     EXPECT_EQ(iconCountOfFile(lib), kLibraryIcons);
     EXPECT_FALSE(extractIcon(lib, kDefaultButtonIcon).isNull());
+    // From a file too the asked size decides the image; 32 when none is asked.
+    QFile sized(dir.filePath(QStringLiteral("tamanhos.ico")));
+    ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
+    sized.write(sizedIco({16, 32, 48}));
+    sized.close();
+    EXPECT_EQ(iconCountOfFile(sized.fileName()), 1);
+    for (int asked : {16, 32, 48}) {
+        const QImage got = extractIcon(sized.fileName(), 0, asked);
+        ASSERT_FALSE(got.isNull()) << asked;
+        EXPECT_EQ(got.size(), QSize(asked, asked));
+        EXPECT_EQ(got.pixel(asked / 2, asked / 2), sizeColour(asked).rgb()) << asked;
+    }
+    EXPECT_EQ(extractIcon(sized.fileName(), 0).pixel(16, 16), sizeColour(32).rgb());
     // A station's own library is kept, whatever the case of its name.
     QTemporaryDir station;
     QFile own(station.filePath(QStringLiteral("ICONES.DLL")));
